When a scene is loaded, cMesh::Init takes over a mesh and its textures but does nothing to bring managed resources into video memory. That copying is left to the first Dessiner call, which can make the first frame showing a new object stutter. We would like a successful Init to ask for the textures, and for the vertex and index buffers of a managed mesh, ahead of time, so that the cost falls in loading. An object without subsets needs no such work. Init's results, the reference counts it leaves and what gets drawn must stay the same.

At the end of its work, Init stores each texture pointer, takes a reference on every non-null one, records nbMateriaux and returns S_OK. None of those steps tells Direct3D that the resources will be needed soon. A managed resource lives in system memory, and its video memory copy is normally made when a draw first uses it. The first Dessiner call therefore probably pays for every texture and both buffers of the object at once, in the middle of a frame.

The interface already has a method for this. PreLoad is declared on IDirect3DResource9, so textures, vertex buffers and index buffers all have it. It returns void, so there is no result to interpret, and on Direct3D 9 it only matters for managed resources. I want Init to call it once the object is completely set up, because Init runs at loading time, when a short delay is much easier to accept than during a frame.

I considered doing this in Dessiner on the first call, but that would keep the cost exactly where it hurts. A separate public method would need a declaration in the class, and every owner would have to remember to call it. Doing it inside Init means that existing callers benefit without changing anything, and the signature stays as it is.

The position inside Init matters. The calls belong after nbMateriaux is recorded, when the object already holds its texture references and has all its members. A failed Init should not start any copying, and the failing returns probably all come before that point. The existing comment says that the count is "set last", which becomes slightly wrong once something follows it, so I will reword it to say that it is the last member set. The reason it gives, that Liberer releases exactly that many textures, still holds.

For the textures, I go through the array in subset order and skip null entries, since a subset may have no texture. Several subsets often share one texture, so I also skip a pointer that already appears earlier in the array. A std::find over the preceding entries is enough for this. It is quadratic in the number of subsets, but a mesh has few of them and this runs once per Init. A set would cost an allocation to save almost nothing.

The mesh does not expose PreLoad itself, so its buffers have to be fetched through GetVertexBuffer and GetIndexBuffer. Each of these adds a reference to what it hands out, so each buffer must be given back straight after the call. Relacher does that and also accepts a null pointer, so a getter that fails and leaves the pointer null needs no special path. If a getter fails, I skip that buffer and let Init succeed, because missing an early copy is not a reason to refuse an object that can still be drawn.

Only a mesh in the managed pool has buffers worth asking for. GetOptions gives the creation options, and D3DXMESH_MANAGED is 0x220, a value with two bits set, so I compare the masked value with the whole constant instead of testing for non-zero. A mesh created with D3DXMESH_MANAGED and D3DXMESH_32BIT has options 0x221, and masking gives 0x220, so its buffers are preloaded. A D3DXMESH_SYSTEMMEM mesh has 0x110, masking gives 0, and its buffers are left alone. The textures have their own pools, so they are treated independently of the mesh's options.

Take a managed mesh with three subsets whose textures are A, null and A. Today Init takes two references on A and makes no PreLoad call at all, leaving the copying to the first draw. With the new behaviour, Init still takes the same two references, then calls PreLoad once on A, once on the vertex buffer and once on the index buffer. The null entry and the second A cause no call, and the two buffer references are given back before Init returns.

An object may also be set up with a count of 0 and null arrays, and the tests do exactly that. Such an object has no subset to draw, so its buffers would be copied for nothing. I return early in that case, which also means the texture array is never read.

Nothing about drawing has to change. Dessiner and DessinerSubset keep the same device calls in the same order, and only a comment above Dessiner records where the early copies are requested. If the driver later evicts a managed resource, or a caller writes into a buffer after Init, the next draw that uses it brings the copy up to date as it does now. The request in Init is a hint that moves work earlier, and correctness does not depend on it.

Two things still have to be checked. The device implementation's PreLoad should not disturb state that a caller has set, since Init has had no such effect so far, and it should be harmless on textures outside the managed pool, as the Direct3D contract says. I also include the interface and mesh headers directly, because this code now uses the resource interface and a mesh option constant by name, even though both are probably already reached through the object's own header.

A test should use textures that count PreLoad calls. With A, null and A it should expect exactly one call on A after a successful Init, and no call after an Init that returns D3DERR_INVALIDCALL. The buffers' reference counts should be the same before and after Init for a managed mesh, which catches a forgotten release. A further case with D3DXMESH_SYSTEMMEM should still return S_OK and preload its textures without touching its buffers, and the existing case with a count of 0 should keep returning S_OK.

@@ -1,10 +1,13 @@
-// The material mesh object: its set-up and release, and its drawing.
+// The material mesh object: its set-up and release, the early loading of its managed resources,
+// and its drawing.
 
 #include "objects/mesh.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/d3d9/d3d9_interfaces.h"
+#include "utilities/d3dx_mesh.h"
 #include "utilities/relacher.h"
 
 namespace {
@@ -15,6 +18,42 @@
     blanc.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     blanc.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return blanc;
+}
+
+// D3DXMESH_MANAGED has more than one bit, so the whole value is compared.
+bool EstGere(ID3DXMesh* mesh) { return (mesh->GetOptions() & D3DXMESH_MANAGED) == D3DXMESH_MANAGED; }
+
+// Asks for each distinct texture once, in subset order. Subsets often share a texture, and an
+// entry may be null.
+void PrechargerTextures(IDirect3DTexture9* const* textures, DWORD nbTextures) {
+    for (DWORD i = 0; i < nbTextures; ++i) {
+        if (textures[i] == nullptr) continue;
+        const bool dejaDemandee = std::find(textures, textures + i, textures[i]) != textures + i;
+        if (!dejaDemandee) textures[i]->PreLoad();
+    }
+}
+
+// Asks for both buffers of a managed mesh; in the other pools there is no later copy to bring
+// forward. A buffer that cannot be had is skipped, since drawing does not depend on this.
+void PrechargerTampons(ID3DXMesh* mesh) {
+    if (!EstGere(mesh)) return;
+
+    // Each getter adds a reference, given back as soon as the buffer has been asked for.
+    IDirect3DVertexBuffer9* sommets = nullptr;
+    if (!FAILED(mesh->GetVertexBuffer(&sommets)) && sommets != nullptr) sommets->PreLoad();
+    Relacher(sommets);
+
+    IDirect3DIndexBuffer9* indices = nullptr;
+    if (!FAILED(mesh->GetIndexBuffer(&indices)) && indices != nullptr) indices->PreLoad();
+    Relacher(indices);
+}
+
+// Brings forward the copies to video memory that the first draw would otherwise wait for.
+void Precharger(ID3DXMesh* mesh, IDirect3DTexture9* const* textures, DWORD nbSubsets) {
+    // Without subsets nothing is ever drawn, so the buffers are not needed either.
+    if (nbSubsets == 0) return;
+    PrechargerTextures(textures, nbSubsets);
+    PrechargerTampons(mesh);
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
 // Only Liberer gives back what Init referenced; the destructor touches no Direct3D object.
 cMesh::~cMesh() { chaine.clear(); }
 
+// A successful Init also preloads the textures and, for a managed mesh, its two buffers, so that
+// the cost falls in the loading of the scene and not in the first frame that shows the object.
+// The preloading has no result of its own and never makes Init fail.
 HRESULT cMesh::Init(IDirect3DDevice9** device, ID3DXMesh* mesh, const D3DMATERIAL9* materiaux,
                     IDirect3DTexture9* const* textures, DWORD nbMateriaux) {
     // Emptied first, so every failure below leaves the object with nothing.
@@ -62,9 +104,12 @@
         // Each non-null texture holds one reference, given back in Liberer.
         if (textures[i] != nullptr) textures[i]->AddRef();
     }
-    // Set last: Liberer releases exactly nbMateriaux textures, so the count must match the filled
-    // entries.
+    // The last member set: Liberer releases exactly nbMateriaux textures, so the count must match
+    // the filled entries.
     this->nbMateriaux = nbMateriaux;
+
+    // Only now, with the object complete and holding its references.
+    Precharger(mesh, this->textures.get(), nbMateriaux);
     return S_OK;
 }
 
@@ -80,6 +125,8 @@
     device = nullptr;
 }
 
+// Init has already asked for the managed resources. One evicted or rewritten since then is copied
+// again by the draw that uses it, so nothing is preloaded here.
 void cMesh::Dessiner(float x, float y, float z) {
     IDirect3DDevice9* d3dDevice = Device();
     if (d3dDevice == nullptr || mesh == nullptr || pileMatrices == nullptr) return;
